Files and directories with very long names cannot be moved to the trash. The entry's name plus the ending of its trash record exceeds what the file system accepts, so `move_to_trash` returns false although the item itself is perfectly valid. The same happens to a somewhat shorter name when its plain form is already taken in the trash and a number has to be added.

Such items should go into the trash like any other, keep their extension where it is reasonably short, and still be restorable under their full original name. Names that fit today must keep the trash names they get now.

`reserve_name` claims a place in the trash by creating `info/<candidate>.trashinfo` exclusively. The suffix ".trashinfo" is 10 bytes long, and common Linux file systems limit one name to 255 bytes. An entry name above 245 bytes is therefore legal for the file itself but not for its record. `open` then fails with ENAMETOOLONG, and since the only errno the loop tolerates is EEXIST, it returns an empty string. `move_to_trash` turns that into false.

Take a name made of 251 letters "a" followed by ".jpg", which is 255 bytes. At present the first candidate is the name itself, the record's name would be 265 bytes, `open` refuses it and the function gives up. With the new code the refusal sets `longest` to 245 on a file system with the usual limit. The tail ".jpg" takes 4 bytes, so 241 letters of the stem remain, the candidate is 245 bytes and the record's name is exactly 255.

The second way into the same failure is numbering. A 244-byte name ending in ".jpg" goes in the first time, because its record's name is 254 bytes. If that entry is still there when another file of the same name follows, `numbered_name` produces 246 bytes, the record would need 256, and the call fails. Under the new code the second attempt has the tail ".2.jpg" of 6 bytes and keeps 239 bytes of the stem, which is 245 bytes again. The length of the number therefore has to be part of the calculation, and shortening the name once before the loop would not be enough.

Shortening is safe because the name inside the trash is only a key. The place to restore to comes from the `Path=` line, which is built from `recorded` before any name is reserved, so it carries the full original name. `reserve_name` already returns the name it chose, and `move_to_trash` uses that return value both for the rename target and for removing the record after a failed rename. A shortened name therefore travels through the existing code, and apart from using a constant for the record's suffix I only add a comment there saying why the two names may differ.

I considered computing the limit first and always applying it. The trouble is that a byte limit is not exact everywhere: FAT counts UTF-16 units, so a name in a non-Latin script can exceed 255 bytes and still be accepted. Applying 245 bytes up front would change trash names that work today. Instead `longest` starts as `std::string::npos`, and only an ENAMETOOLONG from `open` makes the loop ask for a limit. It then repeats the same `n`, so the first entry does not get a number it has no need for.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the trash's `info` directory, because some file systems, encrypted ones for example, allow fewer than 255 bytes. A missing answer falls back to 255, and so does a larger one, since a value above 255 probably describes a worst-case encoding instead of a length that really fits. The retry happens at most once per call: if `open` still reports ENAMETOOLONG after that, for instance because the whole path is too long, the function returns an empty string as before.

The cut has to respect UTF-8, otherwise file managers would show a broken character at the end of the stem. `shortened` steps back while the first dropped byte is a continuation byte. For 84 three-byte characters without an extension, 252 bytes in all, byte 245 lies inside a character, so the cut moves back to 243 and leaves 81 whole characters. The step back stops after three bytes, so a damaged name consisting of continuation bytes is not eaten away to nothing.

The extension is worth keeping because it tells the user and the file manager what the entry is. However, the text after the last dot can also be most of the name, as in a sentence with an early full stop, and then the stem has too little to give. When a name has to be cut and its extension takes more than half of `longest`, `entry_name` treats the whole name as stem and puts the number last. With no limit in force that rule never applies, so "photo.jpg" still becomes "photo.2.jpg" and ".bashrc" still becomes ".bashrc.2".

The suffix is now needed as a length as well as a text. I give it one constant, `kInfoSuffix`, and use it where the record is created, where the limit is computed and where the record is removed again. If those three disagreed, a failed move could leave a record behind or the calculation could be off by a few bytes.

A test should trash a 255-byte name with an extension and check that the call succeeds, that the entry still ends in ".jpg", and that `Path=` holds the full name. A second file with the same name should then go in beside the first. A multi-byte name should come out as valid UTF-8, and a 244-byte name trashed twice covers the case where only the numbered form is too long. The callers I know of, such as the viewer's delete operation, ignore the result or test it as a bool, so they need no adjustment.

@@ -17,6 +17,11 @@
 namespace quovex {
 
 namespace {
+
+// What the record of an entry in files/ adds to the entry's name in info/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The limit of one file name, in bytes, on the common file systems.
+constexpr long kUsualNameMax = 255;
 
 // "/a/b" → "/a"; "/a" → "/".
 std::string parent_of(const std::string& path) {
@@ -126,12 +131,37 @@
     return text;
 }
 
-// "photo.jpg" → "photo.2.jpg"; without an extension (or for ".bashrc") the number goes last.
-std::string numbered_name(const std::string& name, int n) {
+// The longest entry name, in bytes, whose .trashinfo the trash's file system still accepts.
+size_t longest_entry_name(const std::string& trash) {
+    long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    if (limit < 1 || limit > kUsualNameMax) limit = kUsualNameMax;
+    size_t whole = static_cast<size_t>(limit);
+    size_t suffix = sizeof kInfoSuffix - 1;
+    return whole > suffix ? whole - suffix : 0;
+}
+
+// The first `length` bytes of `text`, or up to three fewer so as not to split a UTF-8
+// character.
+std::string shortened(const std::string& text, size_t length) {
+    if (text.size() <= length) return text;
+    size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The `n`th name to try: `name` itself, then "photo.jpg" → "photo.2.jpg"; without an extension
+// (or for ".bashrc") the number goes last. Beyond `longest` bytes the stem loses its end; an
+// extension that takes more than half of them then counts as part of the stem.
+std::string entry_name(const std::string& name, int n, size_t longest) {
+    std::string number = n == 1 ? std::string() : "." + std::to_string(n);
     size_t dot = name.rfind('.');
-    std::string number = "." + std::to_string(n);
-    if (dot == 0 || dot == std::string::npos) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    if (dot == 0 || dot == std::string::npos) dot = name.size();
+    if (name.size() + number.size() > longest && name.size() - dot > longest / 2)
+        dot = name.size();
+    std::string tail = number + name.substr(dot);
+    size_t room = longest > tail.size() ? longest - tail.size() : 0;
+    return shortened(name.substr(0, dot), room) + tail;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -146,15 +176,22 @@
 }
 
 // Reserves a free name in the trash by creating its .trashinfo exclusively, which is what
-// makes concurrent trashing by other programs safe. Returns the name, or "".
+// makes concurrent trashing by other programs safe. Returns the name, which is shortened when
+// its .trashinfo would not fit otherwise, or "".
 std::string reserve_name(const std::string& trash, const std::string& name,
                          const std::string& info_text) {
+    size_t longest = std::string::npos;  // no limit until the file system refuses a name
     for (int n = 1; n < 100000; ++n) {
-        std::string candidate = n == 1 ? name : numbered_name(name, n);
-        std::string info = trash + "/info/" + candidate + ".trashinfo";
+        std::string candidate = entry_name(name, n, longest);
+        std::string info = trash + "/info/" + candidate + kInfoSuffix;
         int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                longest = longest_entry_name(trash);
+                --n;  // the same number again, now within the limit
+                continue;
+            }
             return {};
         }
         // An entry left in files/ without its .trashinfo must not be overwritten either.
@@ -198,13 +235,14 @@
     if (trash.empty() || !make_directories(trash + "/files") || !make_directories(trash + "/info"))
         return false;
 
+    // Path= keeps the full name to restore, even where the entry's own name is shortened.
     std::string info_text = "[Trash Info]\nPath=" + percent_encoded(recorded, "-_.~/") +
                             "\nDeletionDate=" + deletion_date() + "\n";
     std::string name =
         reserve_name(trash, File_path::file_name_of(Str(absolute)).text(), info_text);
     if (name.empty()) return false;
     if (File_path::rename_no_replace(Str(absolute), Str(trash + "/files/" + name))) return true;
-    ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
+    ::unlink((trash + "/info/" + name + kInfoSuffix).c_str());
     return false;
 }
 
